Scene accepts options that cannot describe a clip and gives no useful sign of it. A width or height of zero or less passes unnoticed, a negative frame count shrinks the canvas, and a pan that is not finite or is far too large ends in an out-of-range conversion to int. A bad benchmark setting then yields a wrong picture or an obscure failure. Constructing a Scene from such options, or from a non-finite shake or rock, should fail at once with std::invalid_argument and a message giving the offending values. Scenes from valid options must stay identical.

The constructor goes straight from the options to the canvas size without looking at whether the options make sense. It takes std::hypot of width and height, casts that to int, and adds the travel of the pan, which is the absolute pan per frame times frames, also cast to int. Every one of those steps trusts its input, and a bad value either disappears into the arithmetic or damages it.

The quiet cases worry me most. std::hypot ignores the sign of its arguments, so a width of -1920 gives the same canvas as 1920. A negative frame count makes the travel negative. With the other options at their defaults and frames at -64, the travel in x is -160, so m_canvasW becomes 2266 - 160 + 64 = 2170, which is smaller than a scene with no pan at all would get. With frames at -1000 the travel is -2500 and m_canvasW is -170. ValueNoise is then asked for a layer of negative width, which probably ends in an allocation error that mentions no option.

The floating-point options have a different problem. Casting a double to int is undefined when the value does not fit, and that covers NaN, infinity and any travel beyond the int range. A panX of 1e9 over 64 frames has a travel of 6.4e10, so the present cast has no defined result. A NaN in shake or rock does not affect the size at all, so the constructor accepts it, and the trouble probably surfaces only when frames are filmed. By then it is harder to trace back to the setting.

I check the options at the top of the constructor, because that is the earliest point where all of them are known and no work has been done. A constructor has no return value to report through, so it has to throw, and std::invalid_argument says what is wrong: the caller passed something unusable. Clamping bad values to something workable would be the other obvious route, but a benchmark that silently measures a different clip from the one requested is worse than one that stops. The message carries the option's name and its value, so frames at -64 produces "Scene: frames is -64 but must be at least 0".

The size limit cannot be checked option by option, since it depends on the diagonal, the pan and the frame count together. I therefore work out each side in double and compare it with the largest int before converting. If the product overflows to infinity, the comparison still catches it. For the panX of 1e9 the message gives the diagonal as 2202.91, the pan as 1e+09, the 64 frames and the 6.4e+10 pixels they would need. The diagonal belongs in there because a huge width can be the cause just as well as the pan.

Valid scenes must not move by a pixel, because the canvas size decides how the seeded noise is laid out. The present code truncates the diagonal and the travel separately, so I apply std::trunc to each before adding, and the two margins of 64 become 128. The defaults still give 2202 + 160 + 128 = 2490 for the width. Truncating only the sum could make a side one pixel larger when the two fractions add up to one or more, and that would change the picture for the same seed.

Zero frames stays allowed. The travel is then zero and the canvas is perfectly sound, so rejecting it would break something that works. The benchmarks that film frames from 0 up to scene.frames simply film none in that case. Callers with sensible options notice nothing, while a caller that passes bad ones now has to expect the exception. I still have to check whether the benchmark programs catch it and print the message.

A test should construct scenes with width 0, height -1, frames -64, a NaN or infinite value in each of panX, panY, shake and rock, and panX at 1e9, and expect std::invalid_argument with the option's name in the text. It should also confirm that frames at 0 is accepted. For valid options, it should compare a filmed frame with one recorded beforehand, using a fractional diagonal and a fractional travel so that a change in truncation would show.

@@ -2,18 +2,55 @@
  * Builds a textured BGR canvas once from two layers of seeded noise, then samples it through a
  * moving, rotated window to produce each frame. The constructor does all the random work, so
  * filming only reads the canvas and a frame depends on nothing but the options and its index.
- * Frames can therefore be filmed in any order or repeated.
+ * Frames can therefore be filmed in any order or repeated. Options that describe no usable scene
+ * make the constructor throw std::invalid_argument.
  */
 #include "benchscene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names the option and its value, so that the message alone is enough to find the bad setting.
+template <typename T>
+[[noreturn]] void Reject(const char* name, T value, const char* rule) {
+    std::ostringstream message;
+    message << "Scene: " << name << " is " << value << " but must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckOptions(const SceneOptions& options) {
+    if (options.width < 1) Reject("width", options.width, "at least 1");
+    if (options.height < 1) Reject("height", options.height, "at least 1");
+    // No frames at all is an empty clip, but a negative count would shrink the canvas.
+    if (options.frames < 0) Reject("frames", options.frames, "at least 0");
+    if (!std::isfinite(options.panX)) Reject("panX", options.panX, "finite");
+    if (!std::isfinite(options.panY)) Reject("panY", options.panY, "finite");
+    if (!std::isfinite(options.shake)) Reject("shake", options.shake, "finite");
+    if (!std::isfinite(options.rock)) Reject("rock", options.rock, "finite");
+}
+
+// Canvas size along one axis, with a margin of 64 pixels at either end. It is worked out in double
+// and checked before the cast, which is undefined for values that do not fit an int.
+int CanvasSide(const char* panName, double diagonal, double pan, int frames) {
+    const double side = std::trunc(diagonal) + std::trunc(std::fabs(pan) * frames) + 128;
+    if (side > std::numeric_limits<int>::max()) {
+        std::ostringstream message;
+        message << "Scene: a frame diagonal of " << diagonal << " with " << panName << " " << pan
+                << " over " << frames << " frames needs a canvas side of " << side
+                << " pixels, above the limit of " << std::numeric_limits<int>::max();
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int>(side);
+}
 
 // Smooth value noise with cells of `cell` pixels, values 0..255.
 std::vector<float> ValueNoise(int w, int h, int cell, std::mt19937& rng) {
@@ -41,11 +78,12 @@
 }  // namespace
 
 Scene::Scene(const SceneOptions& options) : m_options(options) {
+    CheckOptions(options);
     // The frame's diagonal bounds its extent at any angle; the pan's whole travel is added per
-    // axis. The defaults give 2202 + 64 = 2266, then a width of 2266 + 160 + 64 = 2490.
-    const int reach = static_cast<int>(std::hypot(options.width, options.height)) + 64;
-    m_canvasW = reach + static_cast<int>(std::fabs(options.panX) * options.frames) + 64;
-    m_canvasH = reach + static_cast<int>(std::fabs(options.panY) * options.frames) + 64;
+    // axis. The defaults give a width of 2202 + 160 + 128 = 2490.
+    const double diagonal = std::hypot(options.width, options.height);
+    m_canvasW = CanvasSide("panX", diagonal, options.panX, options.frames);
+    m_canvasH = CanvasSide("panY", diagonal, options.panY, options.frames);
     std::mt19937 rng(options.seed);
     const std::vector<float> coarse = ValueNoise(m_canvasW, m_canvasH, 48, rng);
     // Continues the same generator, so swapping the two calls would change the picture for a given
